Running the reference solves with ZEM_WRITE_REFERENCE_RENDERS=1 replaces the committed figures and says only which file it wrote. Whoever regenerates them for an intended change of sound then has to work out from raw numbers at full precision which controls really moved and which differ by rounding. A rewrite should also print, for each solve, what changed against the references it replaces: every figure beyond the tolerance the comparison uses, with its old and new values, plus figures that appeared, disappeared or changed length. Ordinary comparing runs should behave as before.

When `reference_data::rewriting()` is true, the test calls `writeFigures`, asserts that nothing failed, and prints `wrote` with the file's path. Nothing in that block looks at the figures already in the file, so the old values are gone from disk once the write is done. The test then goes on towards the comparison, which probably reads the file that has just been written and therefore agrees with it. A rewriting run thus passes without saying anything about what it changed.

That matters because the switch is meant for changes that are supposed to alter the sound, with the new files going in alongside the change. The person doing that needs to know whether only the expected controls moved. The text file can be compared by hand, but its values are probably written with enough digits that a difference in the last place looks like a real one. The comparison has a better notion of a move, namely the tolerance passed to `EXPECT_NEAR`, and a rewrite should report by that same notion.

I therefore read the existing figures before `writeFigures` runs and print the differences after the `wrote` line. The order is essential, because reading after the write would compare the new figures with themselves. Printing after the `ASSERT_FALSE (HasFailure())` also means that a failed write never claims a set of moves that did not reach the file. `readFigures` already turns such a file into the map I need, so no second parser is required.

The choice between `progressTolerance` and `controlTolerance` currently sits inside the comparison loop. If I repeated that conditional in the report, the two could drift apart, and the report would then stay silent about a value the comparison refuses. I move the choice into a small `toleranceOf` function and use it in both places. The comparison keeps exactly the same limits: the name `progress` gets `progressTolerance`, and any other name gets `controlTolerance`.

One alternative is to let the comparison run against the old figures during a rewrite, so that the `EXPECT_NEAR` messages serve as the report. That would make every intended rewrite end as a failed test, which is the wrong signal for a run whose purpose is to accept new values. Plain `std::printf` output suits it better, and the block already uses it for the path.

Take `outGain` at 3.2 in the old file and 3.5 in the new result. Today the rewriting block prints only the `wrote` line. With the report it also prints `outGain value 0: 3.2 -> 3.5 (+0.3)`, using the same index wording as the comparison's `value` message. If instead `width` goes from 1 to 1.00005, the move is below the 1e-4 control tolerance, so it gets no line. When no figure has moved beyond its tolerance and the sets of figures match, one closing line says so, which distinguishes a quiet rewrite from a report that did not run.

A few cases do not fit a value-by-value report. A solve written for the first time has no file, so the earlier map should be empty, and the report says there is nothing to compare with instead of listing every control as new. A figure that is absent from the old file, or whose number of values differs, is printed whole, old list against new list. This is the likely form for `progress` when the number of output passes changes, and pairing its values by index would mislead there. A figure that only the old file has is printed as going to `none`. I skip a value only when its move is at most the tolerance, so a NaN difference is reported and not hidden.

The comment at the top of the file describes what the switch does, so it has to mention the printed moves as well. I add no new solve case, because each case needs its own committed reference file and would fail without one. The existing parameterised test still pins the comparison, and the shared `toleranceOf` keeps the report in step with it. What remains to check by hand is a rewriting run on an unchanged build, which should end each case with the line saying that every figure is within its tolerance.

@@ -2,7 +2,8 @@
 // tests/data/reference-renders/solve-*.txt: work meant to leave the sound alone (faster renders,
 // parallel passes) must land on every control within 1e-4 (dB or the control's own unit) after
 // the same sequence of progress reports, which spells out the output-gain passes.
-// ZEM_WRITE_REFERENCE_RENDERS=1 writes the files instead (support/ReferenceData.h).
+// ZEM_WRITE_REFERENCE_RENDERS=1 writes the files instead (support/ReferenceData.h) and prints
+// which figures moved from the ones they replace.
 //
 // The solve runs as the worker runs it, on a recording written the way the audio thread writes
 // it, with the developer overrides left at their defaults.
@@ -172,6 +173,52 @@
     return text.str();
 }
 
+/** How far a figure's values may lie from the committed ones. */
+double toleranceOf (const std::string& name)
+{
+    return name == "progress" ? progressTolerance : controlTolerance;
+}
+
+/** What a rewrite changes: every value the previous references would have refused, and the
+    figures that came, went or changed their number of values. */
+void printMoves (const Figures& previous, const Figures& actual)
+{
+    if (previous.empty())
+    {
+        std::printf ("  no earlier references to compare with\n");
+        return;
+    }
+    bool moved = false;
+    for (const auto& [name, values] : actual)
+    {
+        const auto found = previous.find (name);
+        if (found == previous.end() || found->second.size() != values.size())
+        {
+            const auto before = found == previous.end() ? std::string (" none") : listed (found->second);
+            std::printf ("  %s:%s ->%s\n", name.c_str(), before.c_str(), listed (values).c_str());
+            moved = true;
+            continue;
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const double move = values[i] - found->second[i];
+            if (std::abs (move) <= toleranceOf (name))
+                continue;
+            std::printf ("  %s value %zu: %.10g -> %.10g (%+.6g)\n", name.c_str(), i, found->second[i], values[i], move);
+            moved = true;
+        }
+    }
+    for (const auto& [name, values] : previous)
+    {
+        if (actual.count (name) != 0)
+            continue;
+        std::printf ("  %s:%s -> none\n", name.c_str(), listed (values).c_str());
+        moved = true;
+    }
+    if (! moved)
+        std::printf ("  every figure within its tolerance of the earlier references\n");
+}
+
 class ReferenceSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P (ReferenceSolve, SolverChoosesTheCommittedControlsInTheSamePasses)
@@ -214,9 +261,11 @@
     const auto file = figuresFile (c);
     if (reference_data::rewriting())
     {
+        const auto previous = readFigures (file);    // before the write replaces them
         writeFigures (file, actual, c.name);
         ASSERT_FALSE (HasFailure());
         std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
+        printMoves (previous, actual);
     }
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName()
                                       << " is missing: run this test with ZEM_WRITE_REFERENCE_RENDERS=1 to write it";
@@ -229,7 +278,7 @@
         ASSERT_NE (found, expected.end()) << file.getFullPathName() << " has no " << name;
         const auto& reference = found->second;
         ASSERT_EQ (values.size(), reference.size()) << "now" << listed (values) << ", committed" << listed (reference);
-        const double tolerance = name == "progress" ? progressTolerance : controlTolerance;
+        const double tolerance = toleranceOf (name);
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR (values[i], reference[i], tolerance) << "value " << i;
     }
